When building a drag from the file list fails, pieces are left behind. A path too long for the list format, or a selection holding only empty paths, leaves the drag data with a file-list format that carries no paths, although a result of 0 is meant to add nothing. If drawing a thumbnail raises, the half-drawn stack bitmap leaks and the caller's stack offset already holds a non-zero value. We want a failed build to leave the drag data as it was, release the bitmap and report an offset of 0. Errors should still reach the caller, and successful drags should behave as they do today.

`FillFileListDragData` checks `files->GetCount()` before it calls `AddFormat`, and its comment says why: a selection of folders must not leave an empty format in the drag data. That check covers only the case where no path survives the folder filter. `AddFormat` is evaluated as an argument of `WriteDragDropStrings`, so the format is already part of `data` before the first path is written, and whatever goes wrong in the writer comes too late.

Two things can go wrong there. `WriteDragDropStrings` writes only non-empty strings, so a list of empty paths has a positive count and still yields 0 written paths. It also raises `EStreamWriteError` for a string longer than 65535 UTF-16 units, before it writes anything. In both cases `data` keeps an item with the file-list name and kind, and a lookup of that format finds it. The function's contract says that 0 adds nothing, so the first case is a broken promise and not merely untidy.

I could check for empty and oversized paths before `AddFormat`, but that would duplicate the writer's rules, including its length limit, and the copies could drift apart. Undoing the addition afterwards is not attractive either, because `TDragDropData` offers `Clear`, which would also throw away formats that someone else has added, and no removal of a single item. So I write the list into a separate `TDragDropData` first and touch the caller's object only once the number of written paths is known and positive.

The finished stream does not need to be copied. `AddItem(false)` adds an item without a stream, and swapping it with item 0 of the temporary object hands over the stream, the name and the kind together. The temporary object is left with the streamless item, so its clean-up has no stream to free and each stream keeps exactly one owner. I fetch the index before I call `Item`, because `AddItem` may grow the array and a reference taken earlier would dangle. `std::swap` needs `<utility>`.

With a single empty path, and assuming that `DirectoryExistsW` answers false for it, the present lines return 0 but `data->Count()` goes from 0 to 1. With the new lines the result is still 0 and the count stays 0. With one ordinary file and one path of 70000 units, the present lines raise and leave one item behind; the new lines raise the same exception from the same writer and leave none. Two ordinary files give 2 and one item either way.

`ComposeStackedDragImage` has the same weakness in another form. It holds the new `TDirectBitmap` in a raw pointer while it fills the bitmap, draws the pictures and scales the alpha. `DrawImageRect32` probably has to fetch the picture's pixels, and pixels are decoded on first request, so a damaged picture can probably raise there. The bitmap's only reference is then lost. By that time `stackOffset` has also been assigned, although there is no picture for it to describe.

For a top picture of 100 by 80 and two others, `f` is 3 and the offset is 10, so a failure in the draw call leaks a 110 by 90 bitmap, which is 39600 bytes of pixels, and leaves the caller's offset at 10. If a `TRef` holds the bitmap, unwinding releases it. If the offset is computed in a local variable and stored just before the return, the caller reads the 0 set at the top of the function. `Detach` then hands over the one reference, so callers that adopt the result keep working unchanged.

I considered catching the failure inside `draw` and skipping the broken picture, much as pictures without an area are skipped. That would hide every kind of error, including running out of memory, and would change which exceptions callers get. I prefer to let the exception through and only make sure that nothing stays behind. The size of the result, the placement and the alpha scaling are the same as before.

A test should pin down that an empty path gives 0 with `Count()` at 0, and that an oversized path raises while a format added beforehand is still the only one. For the picture, a store whose level loading raises would show that the offset reads 0 afterwards. An ordinary list should still be found through `FindFormat` with the file-list name and kind, which confirms that the swap carries over all three fields.

@@ -2,10 +2,13 @@
  * Builds the two things a drag from the file list carries: the path list written into the drag
  * data, and a translucent stack of thumbnails. ComposeStackedDragImage reports the stack offset
  * that StackedDragImagePosition needs, so the picture is composed before it is placed.
+ * Both are finished before the caller gets them: when a step raises, the drag data is as it was,
+ * the half-drawn picture is released and the stack offset reads 0.
  */
 #include "editor/filebrowser/filelist/kvFileListDrag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/filebrowser/dragdrop/kvDragDrop.h"
 #include "foundation/streams/kvStream.h"
@@ -21,10 +24,19 @@
   TRef<TStringList> files = MakeRef<TStringList>();
   for (const std::u16string& path : paths)
     if (!DirectoryExistsW(path)) files->Add(path);
-  // Checked before AddFormat, so a selection of folders leaves the drag data without an empty
-  // format.
   if (files->GetCount() == 0) return 0;
-  return WriteDragDropStrings(data->AddFormat(DragDropFileList, kDragDropKindFiles), files.Get());
+  // The writer passes over empty paths and raises on one too long for its length word. The list is
+  // therefore written into drag data of its own first, so that neither case leaves the caller's
+  // with an empty format.
+  TRef<TDragDropData> scratch = MakeRef<TDragDropData>();
+  const int32_t written =
+      WriteDragDropStrings(scratch->AddFormat(DragDropFileList, kDragDropKindFiles), files.Get());
+  if (written == 0) return 0;
+  // Swapping the items hands the stream over with its name and kind; scratch keeps the item
+  // without a stream. AddItem may move the array, so the index is taken before the item.
+  const int32_t index = data->AddItem(false);
+  std::swap(data->Item(index), scratch->Item(0));
+  return written;
 }
 
 TDirectBitmap* ComposeStackedDragImage(TImage* top, const std::vector<TImage*>& others, int32_t& stackOffset) {
@@ -34,13 +46,17 @@
   const int32_t h = top->Height();
   const int32_t n = static_cast<int32_t>(others.size()) + 1;
   const int32_t f = std::min(n, kDragStackMax);
-  stackOffset = kDragStackStep * (f - 1);
-  auto* bitmap = New<TDirectBitmap>(w + stackOffset, h + stackOffset, FormatA8R8G8B8);
-  bitmap->FillRect(TRect{0, 0, w + stackOffset, h + stackOffset}, 0);
+  // Kept apart from stackOffset until the picture is complete: the caller's stays 0 when drawing
+  // raises.
+  const int32_t offset = kDragStackStep * (f - 1);
+  // Held by reference, so a picture that raises while it is drawn does not leak the bitmap.
+  TRef<TDirectBitmap> bitmap = MakeRef<TDirectBitmap>(w + offset, h + offset, FormatA8R8G8B8);
+  bitmap->FillRect(TRect{0, 0, w + offset, h + offset}, 0);
   auto draw = [&](TImage* image, int32_t at) {
     // A skipped picture still uses up its step, so the later ones keep their places.
     if (!image || image->Width() <= 0 || image->Height() <= 0) return;
-    DrawImageRect32(bitmap, image, TRect{at, at, at + w, at + h}, true, TRect{0, 0, image->Width(), image->Height()});
+    DrawImageRect32(bitmap.Get(), image, TRect{at, at, at + w, at + h}, true,
+                    TRect{0, 0, image->Width(), image->Height()});
   };
   if (n > 1) {
     // Spread the f - 1 drawn pictures evenly over the others, the first always among them.
@@ -53,7 +69,7 @@
       ++k;
     }
   }
-  draw(top, stackOffset);
+  draw(top, offset);
   for (int32_t y = 0; y < bitmap->Height(); ++y) {
     uint32_t* row = bitmap->Row32(y);
     for (int32_t x = 0; x < bitmap->Width(); ++x) {
@@ -62,7 +78,9 @@
       row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
     }
   }
-  return bitmap;
+  // Nothing below raises: the offset and the bitmap's one reference go to the caller together.
+  stackOffset = offset;
+  return bitmap.Detach();
 }
 
 TPoint StackedDragImagePosition(const TPoint& pointer, const TPoint& offsetInPicture, int32_t stackOffset) {
